The closing notes of the results report give each debt that could not be calculated a line of its own. When several debts in a row fail, the end of the report becomes a column of nearly identical sentences, and the reader has to go through the numbers one by one to see which debts the totals leave out. Three or more failed debts with consecutive numbers should share one note, such as "* Debts #2 to #5 are not included in the totals." Single failed debts and pairs should keep the notes they have now, and the notes should stay in debt order.

At the end of `totals()`, a loop walks `m_notCalculated` and adds one sentence per number, "* Debt #%1 is not included in the totals." With one failed debt this reads well. With a longer run of failures the sentences differ only in the number, so the useful information, which is where the gap starts and ends, is spread over as many lines as there are failures.

The data needed for a shorter form is already there. `debtBlock` increments `m_debtNumber` on every call, including calls for debts that fail, and pushes that number into `m_notCalculated` in the failed branch. The vector is therefore strictly rising, and debts that fail one after another have numbers that differ by exactly one. A run can be found in one forward pass by comparing each number with the one before it, with no sorting and no extra state in the class.

I put the grouping into a helper in the anonymous namespace, `excludedNotes`, which takes the vector and returns the finished lines. `totals()` then appends that list in the same way as it appends `amountLines`. The alternative would be to group while `debtBlock` records the failures, for instance by storing pairs of first and last number. That would change the type of a private member and therefore the header, and it would mix a question of wording into the bookkeeping. The plain list of numbers is the better thing to store, and the wording belongs where the notes are written.

Another possibility is a single sentence with a comma-separated list of all the failed numbers. It is more compact when the failures are scattered, but it changes the text even for two failed debts, and a long list would again have to be read number by number. Ranges only step in where the present notes are really repetitive, and they leave the common short cases exactly as they are.

The threshold is three, held in `kShortestRange`. A range over two debts saves just one line, and "#3 to #4" is no clearer than naming both. Keeping pairs as separate notes also means that a report with one or two failures gets the same text as today. The constant is a `std::size_t` because it is compared with a difference of two vector indexes, so the file now includes `<cstddef>`.

Take failed debts 2, 3, 4, 5 and 8. The present loop produces five notes, one for each number. The new lines find the run from 2 to 5, whose length of four reaches the threshold, and write "* Debts #2 to #5 are not included in the totals." Debt 8 is a run of length one and keeps "* Debt #8 is not included in the totals." For failed debts 1, 2 and 4 the runs have lengths two and one, so the output is the same three notes in the same order as before.

The edges fall out of the loop bounds. An empty vector never enters the outer loop, so a report without failures gets no extra line. The inner loop checks `end` against the size before it reads `numbers[end]`, so a run that reaches the last failed debt ends cleanly. Each pass sets `begin` to `end`, which is at least one further on, so the loop always terminates and every number is covered by exactly one note.

Two comments have to follow the change. The one beside the `push_back` says that `totals()` can name this debt in a note, which is no longer accurate for a debt in the middle of a range, so it now speaks of reporting the debt. The comment about numbering gains the fact that consecutive failures get consecutive numbers, because the grouping now depends on it. The application passes the list from `totals()` straight to `form.ResultsAddLine`, and the number of notes already varies with the failures, so a shorter list should need nothing new there.

A test should pin down both sides of the threshold: two consecutive failures give two single notes, and three give one range note with the right first and last number. It should also cover a calculated debt that splits a row of failures, a run that ends at the last debt, and a mix of a range and a single debt to fix the order. Existing tests probably use only one or two failures, but it is worth checking that none of them expects separate notes for three in a row.

@@ -5,6 +5,7 @@
 #include "rules/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,11 +32,39 @@
             QStringLiteral("Total Payout: \t") + NumberText::moneyFromCents(payoutCents)};
 }
 
+// From this many failed debts in a row on, one note names the first and the last of them. A pair
+// reads just as well as two single notes.
+constexpr std::size_t kShortestRange = 3;
+
+// The closing notes for the debts that the totals leave out. The numbers must be in rising order.
+QStringList excludedNotes(const std::vector<int>& numbers) {
+    // For 2, 3, 4, 5 and 8 this gives one note for "#2 to #5" and one for "#8".
+    QStringList notes;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        // The run of consecutive numbers that starts at begin stops before end.
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            notes += QStringLiteral("* Debts #%1 to #%2 are not included in the totals.")
+                         .arg(numbers[begin])
+                         .arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                notes += QStringLiteral("* Debt #%1 is not included in the totals.").arg(numbers[i]);
+        }
+        begin = end;
+    }
+    return notes;
+}
+
 } // namespace
 
 QStringList ReportText::debtBlock(const clsDebt& debt, bool calculated) {
     // Every call takes the next number, failed debts too, so the numbers in the closing notes
-    // match the headings.
+    // match the headings. Debts that fail one after another so have consecutive numbers, which
+    // the notes rely on to group them.
     ++m_debtNumber;
     QStringList lines = {kRule, QStringLiteral("Debt #%1").arg(m_debtNumber), kRule,
                          QStringLiteral("Starting Balance: \t") +
@@ -54,7 +83,7 @@
         m_payoutCents += *payout;
     } else {
         lines += QStringLiteral("Payoff could not be calculated: the amounts are out of range.");
-        // Kept so that totals() can name this debt in a note.
+        // Kept so that totals() can report this debt in a note, alone or as part of a range.
         m_notCalculated.push_back(m_debtNumber);
     }
     // Two empty lines part this block from the next one.
@@ -67,8 +96,7 @@
     lines += amountLines(m_longestMonths, m_interestCents, m_payoutCents);
     lines += {QString(), QStringLiteral("* Calculations assume consumer makes minimum payments "
                                         "for the duration of the loan and incurs no new debt.")};
-    // One note per failed debt, in the order of the debtBlock calls.
-    for (const int number : m_notCalculated)
-        lines += QStringLiteral("* Debt #%1 is not included in the totals.").arg(number);
+    // The failed debts, in the order of the debtBlock calls; a longer run shares one note.
+    lines += excludedNotes(m_notCalculated);
     return lines;
 }
